The dump directory that option parsing records depends on the order of the arguments. If --domain-name follows a --dump-file that is a path, the domain's repository replaces the path's directory. The same options should give the same directory in any order, because the run works there.

Both option handlers write o.dump_dir as soon as they see their value. take_domain_name sets it to DUMP_D plus the domain, whatever came before, and take_dump_file sets it to path_dirname(o.dump_file) when the value is not its own basename. The last writer wins, so the result depends on argument order. The header describes dump_dir as DUMP_D/<domain>, or the directory that a --dump-file path names, and says nothing about order.

With --dump-file /mnt/a/site.dump --domain-name example.com, the present code ends with DUMP_D/example.com, although the dump is named in /mnt/a. Swapping the two options gives /mnt/a. A repeated option has a related fault: --domain-name example.com --dump-file /mnt/a/x --dump-file y leaves /mnt/a in place, because a bare name never resets the directory. Once the directory is derived from the final values, the first line gives /mnt/a in either order, and the second gives DUMP_D/example.com.

I could guard each handler by looking at the other's field, but then both would carry half of the same rule, and the repeated --dump-file would need yet another branch. Deciding once, after read_options returns and before validate_command runs, states the rule in one place. It has to come before validation, which probably completes bare names into full paths; at this point o.dump_file is still what the user typed. The handlers then only store and check their values.

An empty --dump-file needs care: path_basename gives "." for it, so today it counts as a path and sets the directory to ".". I treat it as no path, so the domain's directory applies. Without a domain or a path, dump_dir stays empty. I leave --dump-file-prefix out of the rule, since the header names only --dump-file. Tests should pin down both orders of a path and a domain, the bare name after a path, and a domain alone.

@@ -214,17 +214,20 @@
     report("%s: --domain-name value is not a valid domain name: \"%s\"\n", value);
     o.domain_name.clear();
     option_error = true;
-  } else {
+  }
+}
+
+void take_dump_file(CommandOptions& o, const char* value, bool& option_error) {
+  if (!store_value(o.dump_file, value, kPathLimit, "dump-file")) option_error = true;
+}
+
+// The dump's directory follows from the final option values, whatever their
+// order on the line: a --dump-file path names it, otherwise the domain does.
+void settle_dump_dir(CommandOptions& o) {
+  if (!o.dump_file.empty() && !is_bare_name(o.dump_file))
+    o.dump_dir = path_dirname(o.dump_file);
+  else if (!o.domain_name.empty())
     o.dump_dir = std::string(product_conf.DUMP_D) + "/" + o.domain_name;
-  }
-}
-
-void take_dump_file(CommandOptions& o, const char* value, bool& option_error) {
-  if (!store_value(o.dump_file, value, kPathLimit, "dump-file")) {
-    option_error = true;
-  } else if (path_basename(o.dump_file) != o.dump_file) {
-    o.dump_dir = path_dirname(o.dump_file);
-  }
 }
 
 // A value that does not convert leaves the stored number as it was, and that
@@ -653,6 +656,7 @@
 
 void parse_command_line(int argc, char** argv, CommandOptions& o) {
   read_options(argc, argv, o);
+  settle_dump_dir(o);
   umask(022);
   check_installation(o);
   validate_command(o);
